The file scenarios cover saving over an existing file only when the operator agrees to replace it. Nothing checks the other answer, so a program that overwrote the file after a No would still pass, and the operator would lose data. Please cover the refusal. After a No, the existing file must keep its bytes, no successful save may be logged, and the Save File dialog must stay open for another name. Saving under a new name from that dialog must then write the loaded image. The checks on the Yes answer must stay as they are.

The scenario that loads a file through the dialog goes on to save over a target that already holds the bytes 1, 2, 3. It waits for the question that the Save dialog raises, presses IDYES, waits for "SaveFile OK..." and compares the target with the image. That is a good check of the agreeing answer, but the question exists for the sake of the other one. If the program saved whatever the operator answered, this scenario would notice nothing.

The values make the gap plain. Today saved.bin starts as three bytes and ends as the 3000-byte test image, which is the right result for IDYES. It is also what a program that ignores the answer would leave behind. With a refusal, a file kept.bin that starts as 1, 2, 3 has to end as 1, 2, 3. The same faulty program would leave 3000 bytes there, and the comparison would fail.

The refusal deserves its own scenario instead of a second half of the loading one. The loading scenario already checks the log positions, the path field and the accepted replacement. It also waits for "SaveFile OK..." by looking for any line with that text. If a refusal followed in the same run, the earlier success line would still be in the log, and the absence of a save could only be judged by counting from an offset. In a fresh run, the expected number of such lines after the No is simply zero.

Both scenarios then need the same two pieces of work: loading an image through the Open dialog and finding the question. Finding the question is the delicate part, because it carries the same title as the Save dialog, and the wait has to reject the dialog itself and look for the text control 0xFFFF. I do not want two copies of that condition, so I move it into a helper of the fixture, answerReplaceQuestion, which takes the button to press. The loading steps become loadThroughDialog in the same way.

Both helpers use the ASSERT macros, which return only from the function they stand in. A plain call would let the scenario carry on after a failed wait, pressing buttons in windows that never appeared. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside a helper ends the scenario as it does today. The expected dialog titles, the checksum line and the condition for the question stay exactly as they are.

The helper also waits until the question window is gone after the answer. For IDNO this matters: the press goes to another process, so looking at the log or typing a new name straight away could run ahead of the program. Once IsWindow reports that the question no longer exists, the answer has been taken. For IDYES the same wait is harmless, since the scenario goes on to wait for the success line anyway.

After the No, I check that the Save dialog still exists and that the log holds no "SaveFile OK..." line. The comment in the present scenario says that it is the dialog that asks, and a common Save dialog that asks about overwriting goes back to its name field when the operator refuses. I do not assert the total number of log lines, because whether the program writes anything else around the Save dialog would still have to be checked. Counting the one line that reports success needs std::count, hence the algorithm header.

The new scenario then types other.bin into the same dialog and confirms it. Now the success line must appear and other.bin must equal the image of 3000 bytes. This shows that a refusal leaves the operator with a usable dialog and with the image still in the buffer. kept.bin is compared with its three bytes after this second save, so one comparison covers a write at the refusal as well as a late one when the other name is confirmed.

One edge case concerns other.bin itself. If the scratch folder survives between runs, the file would exist the second time, the dialog would ask again, and the wait for the success line would run out. I have not confirmed how the folder is prepared, so the scenario deletes other.bin before it starts the program. DeleteFileW simply fails when there is no such file, and its result does not matter here.

I leave out cancelling the Save dialog after the refusal. What the program logs in that case would have to be checked first, and typing another name is the stronger test because it ends in a file whose contents can be compared. What the new scenario pins down is the untouched file, the missing success line, the surviving dialog, the correct copy under the second name and a normal exit with code 0.

@@ -1,5 +1,7 @@
 // Image files through the common dialogs and the command line.
 #include "gui_fixture.h"
+
+#include <algorithm>
 
 namespace gui {
 namespace {
@@ -25,6 +27,29 @@
         sendBounded(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
+
+    // Loads the file `path`, which holds `image`, through the Open dialog.
+    static void loadThroughDialog(AppSession& app, const std::wstring& path,
+                                  const std::vector<std::uint8_t>& image) {
+        app.press(id::kLoad);
+        HWND dialog = app.waitForDialog(L"Open File...");
+        ASSERT_NE(dialog, nullptr);
+        chooseInDialog(dialog, path);
+        ASSERT_TRUE(app.waitForLogLine(L"Buffer checksum:" + checksumText(image)));
+    }
+
+    // Answers the Save dialog's question whether to replace an existing file
+    // with IDYES or IDNO and waits until it is gone. The question bears the
+    // dialog's title; its text control tells the two apart.
+    static void answerReplaceQuestion(const AppSession& app, HWND dialog, int answer) {
+        HWND question = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            question = app.findDialog(L"Save File");
+            return question != nullptr && question != dialog && GetDlgItem(question, 0xFFFF) != nullptr;
+        }));
+        app.pressIn(question, answer);
+        ASSERT_TRUE(waitUntil([&] { return !IsWindow(question); }));
+    }
 };
 
 // Whether the ANSI code page spells `text` exactly.
@@ -40,11 +65,7 @@
     const std::wstring path = scratch(L"chosen.bin");
     writeFile(path, image);
     auto app = start();
-    app->press(id::kLoad);
-    HWND dialog = app->waitForDialog(L"Open File...");
-    ASSERT_NE(dialog, nullptr);
-    chooseInDialog(dialog, path);
-    ASSERT_TRUE(app->waitForLogLine(L"Buffer checksum:" + checksumText(image)));
+    ASSERT_NO_FATAL_FAILURE(loadThroughDialog(*app, path, image));
     const auto lines = app->log();
     EXPECT_EQ(lines.at(2), path);
     EXPECT_EQ(lines.at(4), L"ReadFile OK...");
@@ -54,18 +75,42 @@
     const std::wstring target = scratch(L"saved.bin");
     writeFile(target, {1, 2, 3});
     app->press(id::kSaveFile);
-    dialog = app->waitForDialog(L"Save File");
+    HWND dialog = app->waitForDialog(L"Save File");
     ASSERT_NE(dialog, nullptr);
     chooseInDialog(dialog, target);
-    HWND question = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        question = app->findDialog(L"Save File");
-        return question != nullptr && question != dialog && GetDlgItem(question, 0xFFFF) != nullptr;
-    }));
-    app->pressIn(question, IDYES);
+    ASSERT_NO_FATAL_FAILURE(answerReplaceQuestion(*app, dialog, IDYES));
     ASSERT_TRUE(app->waitForLogLine(L"SaveFile OK..."));
     EXPECT_EQ(readFile(target), image);
 
+    app->close();
+    EXPECT_EQ(app->waitForExit(), 0);
+}
+
+TEST_F(FileScenario, DecliningToReplaceKeepsTheFileAndTheDialog) {
+    const auto image = testImage(3000);
+    const std::wstring path = scratch(L"chosen.bin");
+    writeFile(path, image);
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    const std::wstring existing = scratch(L"kept.bin");
+    writeFile(existing, kept);
+    // Left over from an earlier run, it would bring the question once more.
+    const std::wstring other = scratch(L"other.bin");
+    DeleteFileW(other.c_str());
+    auto app = start();
+    ASSERT_NO_FATAL_FAILURE(loadThroughDialog(*app, path, image));
+    app->press(id::kSaveFile);
+    HWND dialog = app->waitForDialog(L"Save File");
+    ASSERT_NE(dialog, nullptr);
+    chooseInDialog(dialog, existing);
+    ASSERT_NO_FATAL_FAILURE(answerReplaceQuestion(*app, dialog, IDNO));
+    // Nothing is saved, and the dialog waits for another name.
+    ASSERT_TRUE(IsWindow(dialog) != FALSE);
+    const auto lines = app->log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::wstring(L"SaveFile OK...")), 0);
+    chooseInDialog(dialog, other);
+    ASSERT_TRUE(app->waitForLogLine(L"SaveFile OK..."));
+    EXPECT_EQ(readFile(other), image);
+    EXPECT_EQ(readFile(existing), kept);
     app->close();
     EXPECT_EQ(app->waitForExit(), 0);
 }
